Tidy the version-block fuzz target without changing what it tests. The little-endian root wLength is decoded by hand in two places and encoded by hand in a third, so the byte order has to be checked at each one. The code that splits the input into path and block goes through an untyped pointer, several casts and a length worked out separately from the block it describes. The root length should be read and written in one spot, and the split should be plain to follow. Existing corpus inputs must still yield the same path, the same block bytes and the same lookups.

The target has two jobs that rest on the same two bytes. query needs the root's wLength to decide whether a found value lies inside the block, and LLVMFuzzerTestOneInput needs it to decide whether the block claims more than it holds. Both spell out block[0] | (block[1] << 8), and the entry point also writes the word back with two masked assignments. These three fragments must agree on byte order. If one were changed wrongly, the bounds in query would be measured against a different length from the one the entry point has prepared, and the target would either raise false alarms or check less than it claims.

The splitting code is correct but awkward. std::memchr returns a const void*, so zero has to be cast back to const std::uint8_t* twice, and data needs a reinterpret_cast to build the string. The size of the block is then derived as size - (path.size() + 1), although the block starts right after zero and ends where the input ends. A reader has to work through that arithmetic to see that bytes and length really describe the rest of the input.

I put the word's layout into two small functions in the anonymous namespace, rootLengthOf for reading and setRootLength for writing, next to each other so that the byte order can be compared at a glance. An alternative is to copy the word through a WORD with std::memcpy, but that would depend on the byte order of the host, while the block's words are defined as little-endian. Shifting and masking keep the present meaning on any machine. In query I keep the local variable rootLength and only change how it is initialised, so the two bounds checks, and the condition text they print when they fail, stay as they are.

For the split I use std::find over the range from data to data + size. It returns a typed pointer, and a result equal to end means that there is no zero byte. The path is then the range up to zero, and the block is the range after it, so the casts and the separate length disappear. std::string accepts the unsigned bytes as an iterator range and converts each one to char, which gives the same characters as before, including bytes above 0x7F. This needs <algorithm>. std::memchr is the one thing here that needs <cstring>, so that include can go.

One order changes slightly: the vector is built before its size is tested, because block.size() now takes the place of length. For a block of zero or one byte this costs at most a tiny allocation before the early return, and no lookup happens in either form. The size test still comes before the first read of block[0] and block[1]. I keep shrink_to_fit, because the buffer is meant to be exactly as large as the block, so that an overrun by the walk shows up.

Take the input bytes 5C 00 05 00 41. Today the path is a single backslash, length is 3 and the root claims 5, so the first two block bytes become 03 00. With the new lines zero points at the second byte, block holds 05 00 41, rootLengthOf gives 5, and setRootLength writes 03 00 again. For 5C 00 05 the block has one byte, and both forms return 0 without a lookup. An input without any zero byte also returns 0 in both forms.

A block longer than 65535 bytes needs no special care. The root word cannot exceed 65535, so the comparison is false and nothing is written, just as now. The existing checks are the right ones to pin this down, so I add no new ones. Replaying a corpus should reach the same lookups with the same blocks, and the inputs most worth having in it are an empty path, a one-byte block, and a root that claims exactly the block's size or one byte more.

@@ -7,17 +7,28 @@
 // must lie inside the root's wLength, and a failed lookup returns nothing.
 #include "platform/VersionInfo.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
 #include "FuzzCheck.h"
 
 namespace {
+
+// The root's wLength is the block's first word, low byte first. Both functions
+// need a block of at least two bytes.
+size_t rootLengthOf(const std::vector<unsigned char>& block) {
+    return static_cast<size_t>(block[0] | (block[1] << 8));
+}
+
+void setRootLength(std::vector<unsigned char>& block, size_t length) {
+    block[0] = static_cast<unsigned char>(length & 0xFF);
+    block[1] = static_cast<unsigned char>((length >> 8) & 0xFF);
+}
 
 void query(const std::vector<unsigned char>& block, const char* path) {
     void* value = reinterpret_cast<void*>(1);
@@ -27,7 +38,7 @@
         CHECK(value == nullptr && len == 0);
         return;
     }
-    const size_t rootLength = block[0] | (block[1] << 8);
+    const size_t rootLength = rootLengthOf(block);
     const auto* at = static_cast<const unsigned char*>(value);
     CHECK(at >= block.data() && at <= block.data() + rootLength);
     CHECK(len <= static_cast<size_t>(block.data() + rootLength - at));
@@ -40,19 +51,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const void* zero = std::memchr(data, 0, size);
-    if (!zero) return 0;
-    const std::string path(reinterpret_cast<const char*>(data), static_cast<const std::uint8_t*>(zero) - data);
-    const std::uint8_t* bytes = static_cast<const std::uint8_t*>(zero) + 1;
-    const size_t length = size - (path.size() + 1);
-    if (length < 2) return 0;
+    const std::uint8_t* const end = data + size;
+    const std::uint8_t* const zero = std::find(data, end, 0);
+    if (zero == end) return 0;
+    const std::string path(data, zero);
 
-    std::vector<unsigned char> block(bytes, bytes + length);
+    std::vector<unsigned char> block(zero + 1, end);
+    if (block.size() < 2) return 0;
     block.shrink_to_fit();
-    if (static_cast<size_t>(block[0] | (block[1] << 8)) > length) {
-        block[0] = static_cast<unsigned char>(length & 0xFF);
-        block[1] = static_cast<unsigned char>((length >> 8) & 0xFF);
-    }
+    if (rootLengthOf(block) > block.size()) setRootLength(block, block.size());
 
     query(block, path.c_str());
     for (const char* fixed : {"\\", "", "\\VarFileInfo\\Translation", "\\StringFileInfo",
